When the trigger marker cannot be updated, the operator should learn from the error how things now stand. Today only a failed file replacement says that the department trigger was left on. A failed folder sync while a database is being noted says nothing about the trigger. The same sentence also appears when an entry is being dropped, where the open question is whether the marker still lists that database. Runtime errors from noting a database should say the trigger was left on, and those from dropping one should name the database the marker may still list. Existing wording otherwise stays, and a refused link keeps its own exception type.

The sentence about the department trigger is attached in store, in the handler for AtomicFileError. That is the wrong level, because store only knows that it has a list to put on disk. It does not know whether the list has just gained a database or just lost one. Both Write and Remove call it, so both get the same ending when ReplaceFileAtomically fails.

For Write the ending is right. The comment in store says that the line must be on disk before the trigger goes off, so a Write that throws means the trigger has not been touched yet. For Remove it answers a question that nobody is asking. I know that DepartmentTrigger calls Remove for its own database and that the crash repair calls it too, and in both cases the trigger is probably active again by then. What the operator needs to know is whether an entry is left behind.

The second half of the problem is that the handler covers just one of the ways to fail. store calls syncFolder after the handler has ended, so an exception from there leaves Write without any word about the trigger. The same goes for whatever MarkerLock or Databases throws, since Write calls both before it reaches store. In Remove, the failure of std::remove gives the path and the strerror text and then stops, without naming the database concerned.

I considered giving store an extra argument with the ending. That would change a member that the header declares, and it would still miss the lock, the read and the removal of the file. Adding the sentence to each throw has the same weakness, because syncFolder and Databases do not know the purpose of the call either. The purpose is known in Write and Remove, so the ending belongs there, around the whole locked sequence.

I therefore want one small helper in the anonymous namespace, ChangeMarker, which takes the ending and a callable. It runs the callable and, on std::runtime_error, throws again with the ending appended to what(). Write passes the present sentence unchanged, and Remove passes one built from its database argument. store then calls ReplaceFileAtomically directly. AtomicFileError derives from std::runtime_error, so it is caught further up and still reaches the caller as a plain std::runtime_error, as it does now.

NotAPlainFile needs its own handler. OpenPlainFile throws it for a symbolic link or a non-plain file in the marker's place, and it also derives from std::runtime_error. With one general handler it would lose its type, and a caller that tells a refused link from an ordinary I/O failure would stop working. Its handler has to stand before the general one, and it throws a NotAPlainFile again with the longer text. Exceptions outside std::runtime_error, such as std::bad_alloc, pass through as they are.

The wording for Remove has to hold at every point where it can fail. If the replacement fails, the old list is still in place and the database is still listed. If the replacement succeeds and syncFolder then fails, the current file no longer lists it, but a power loss could bring the old one back. "May still list" is true in both cases, whereas "still lists" would be wrong in the second. The early return when no marker exists stays in front of the helper, since nothing is changed there.

Take a marker that lists localhost:/srv/site-a.fdb and /srv/site-b.fdb, and a Remove of the second whose replacement fails. At present the error ends with "; the department trigger was left on." and afterwards it ends with "; the marker may still list /srv/site-b.fdb." instead. If localhost:/srv/site-a.fdb is the sole entry, the path is /srv/state/app.trigger-off and std::remove fails with EACCES, today's text is "Cannot remove /srv/state/app.trigger-off: Permission denied". The new text is the same with "; the marker may still list localhost:/srv/site-a.fdb." after it.

The locking must not shift. MarkerLock becomes a local of the lambda, so it is still taken before the list is read and held until the list is stored or the file is removed. It is released when the lambda ends, and by then nothing is left to do. The two returns in Remove become returns from the lambda, which leads to the same result because no statement follows the call. One thing I still have to check is how the lock's own failure text ends, because a full stop there would read awkwardly before the semicolon.

A test should pin down that a failing Write ends with the trigger sentence when the marker's place holds a link, and that the exception is still a NotAPlainFile. For Remove, it should make the replacement fail with two databases listed, then check that the text names the one being dropped and no longer mentions the trigger. The successful paths need no new expectations, since the statements inside both lambdas are the ones that run today.

@@ -3,7 +3,8 @@
  * change. Write and Remove take the marker's lock before they read the list, then alter it and
  * hand it to store, so the list they change is the current one. The other methods only look and
  * take no lock. The path built in the constructor is the one piece of state: the file is read
- * afresh on each call.
+ * afresh on each call. An error from Write ends by saying that the trigger was left on, one from
+ * Remove by naming the database that the marker may still list.
  */
 #include "TriggerMarker.h"
 
@@ -48,6 +49,21 @@
     FileLock lock_;
 };
 
+// Runs one change of the marker. A failure reaches the caller with `consequence` after its own
+// text, so the operator reads what went wrong and also how things now stand.
+template <typename Change>
+void ChangeMarker(const std::string& consequence, const Change& change)
+{
+    try {
+        change();
+    } catch (const NotAPlainFile& error) {
+        // Keeps its type, so a caller can still tell a refused link from a failed read or write.
+        throw NotAPlainFile(error.what() + consequence);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(error.what() + consequence);
+    }
+}
+
 } // namespace
 
 TriggerMarker::TriggerMarker(std::string folder)
@@ -81,11 +97,7 @@
     for (const std::string& database : databases)
         text += database + "\n";
     // On disk, name and all, before the trigger goes off, so a power loss cannot lose it.
-    try {
-        ReplaceFileAtomically(path_, text, AtomicFileOptions{FileModeIn(FolderOf(path_), 0644), std::nullopt});
-    } catch (const AtomicFileError& error) {
-        throw std::runtime_error(std::string(error.what()) + "; the department trigger was left on.");
-    }
+    ReplaceFileAtomically(path_, text, AtomicFileOptions{FileModeIn(FolderOf(path_), 0644), std::nullopt});
     // A failure here throws although the new file is already in place. RepairTriggerAfterCrash
     // drops a line left over that way once it finds the trigger active.
     syncFolder();
@@ -93,13 +105,15 @@
 
 void TriggerMarker::Write(const std::string& database) const
 {
-    const MarkerLock lock(path_);
-    std::vector<std::string> databases = Databases();
-    if (std::find(databases.begin(), databases.end(), database) == databases.end())
-        databases.push_back(database);
-    // Stored again even when the database was listed already, so a normal return means the line
-    // was synced by this call.
-    store(databases);
+    ChangeMarker("; the department trigger was left on.", [&] {
+        const MarkerLock lock(path_);
+        std::vector<std::string> databases = Databases();
+        if (std::find(databases.begin(), databases.end(), database) == databases.end())
+            databases.push_back(database);
+        // Stored again even when the database was listed already, so a normal return means the line
+        // was synced by this call.
+        store(databases);
+    });
 }
 
 std::vector<std::string> TriggerMarker::Databases() const
@@ -156,17 +170,20 @@
     // Without a marker there is nothing to drop, and no lock is taken.
     if (!Exists())
         return;
-    const MarkerLock lock(path_);
-    std::vector<std::string> databases = Databases();
-    if (std::find(databases.begin(), databases.end(), database) == databases.end())
-        return;
-    std::erase(databases, database);
-    if (!databases.empty()) {
-        store(databases);
-        return;
-    }
-    if (std::remove(path_.c_str()) != 0 && errno != ENOENT)
-        throw std::runtime_error("Cannot remove " + path_ + ": " + std::strerror(errno));
-    // Without this sync a power loss could bring the removed name back.
-    syncFolder();
+    // "May", since a failed sync comes after the entry has already left the file.
+    ChangeMarker("; the marker may still list " + database + ".", [&] {
+        const MarkerLock lock(path_);
+        std::vector<std::string> databases = Databases();
+        if (std::find(databases.begin(), databases.end(), database) == databases.end())
+            return;
+        std::erase(databases, database);
+        if (!databases.empty()) {
+            store(databases);
+            return;
+        }
+        if (std::remove(path_.c_str()) != 0 && errno != ENOENT)
+            throw std::runtime_error("Cannot remove " + path_ + ": " + std::strerror(errno));
+        // Without this sync a power loss could bring the removed name back.
+        syncFolder();
+    });
 }
